The tests for refused collect and take-back calls prove too little. They read the error without first checking that the call failed, so a call that wrongly succeeds gives undefined behaviour instead of a clear failure. Most of them never look at the tube afterwards, and the one that does compares only the start of its row. Each expected refusal should fail cleanly when the call goes through, and should show that the tube's collection details, its version and its audit entries are unchanged. A stale rejection and a take-back with an unknown token should be covered too.

The refusal checks in this fixture have two weaknesses, and both hide the mistakes they are meant to catch. The first is that they call error() directly on the result. In TakingBackRefusesInThisOrder, for example, the present form is uncollect(" ab ").error(), and nothing establishes beforehand that the call failed.

Result is probably an alias of std::expected, because the project's headers return std::unexpected through it. If so, error() on a successful result has undefined behaviour. A take-back that stopped refusing a cancelled order could then crash the test binary or compare garbage, when the test should say plainly that the call went through.

The second weakness is about what a refusal leaves behind. Most of the checks look only at the error. The loop in TakingBackDependsOnWhenResultsWereEntered does look at the tube, and its comment says that a refusal must leave it as it was, but the check is only that tube_row() starts with "collected|".

Take the case "entered after". The collection time is kStart + 60'000, which is 1700000060000, and the result is entered one millisecond later. Suppose the service returned the right message but had already cleared collected_at. The row would read "collected|-|<user>|-", and the present check would accept it. A comparison with "collected|1700000060000|<user>|-" rejects it, so I want the full row there.

The four columns of tube_row are still not everything. A refused call could raise the version, which would make the user's next honest attempt fail with a conflict. It could also write an audit entry for something that never happened. I therefore put the row, the result of o.tube_version() and a count of audit entries into one text, tube_state, so that a single comparison covers them all.

The audit count takes only actions that match samples.%, because the three actions on a tube are samples.collect, samples.reject and samples.uncollect. Counting the whole log would tie these tests to whatever other areas record, for instance around an unknown token. Comparing last_audit() would be weaker, because two entries in a row can have the same text.

The comparison belongs in a helper that makes the call itself, since the state has to be read on both sides of it. So refused takes a name and a callable, reads tube_state, runs the call, reads tube_state again and returns the error. Putting ASSERT_FALSE before each error() would cure the undefined behaviour, but it would leave the second weakness and repeat the same lines at every refusal.

When the call succeeds, refused records a failure and returns an Internal error. No check here expects Internal, so the comparison at the call site fails as well and points to the right line. I prefer this to returning an optional, because the conflict and unknown-token checks read only the code, and dereferencing an empty optional would bring the same problem back. The name goes into SCOPED_TRACE, because a state mismatch is reported from inside the helper and would otherwise not say which call caused it.

In the collect test the clock needs to move before the refusals. Without that, the tube is collected at kStart and the stale call also runs at kStart, so a refused call that wrongly stamped the row again would write the same time. After an advance of 1000 the stored time stays 1700000000000 while the clock reads 1700000001000, and a wrong stamp shows in the row. The take-back test already moves the clock much further than that within the same session, so one second is safe.

A stale rejection deserves its own check next to the stale collection. One service call does both jobs depending on the reason, but a rejection writes different values, and only the collecting side is tried with version 1 today. The header says that the update is made with the expected version, so the rejection should give Conflict too. The tube must then stay collected with no reject reason.

Taking back has no unknown-token check at all, whereas collecting has one. I place it where the tube is collected, the order is back in the queue, "abc" is long enough and the version is current. Only the token "nope" can then be the cause, and the expected code is Unauthenticated, as it is for collecting. This is an inference from the matching signature of the two services, but a safe one.

With that check in place, the comment saying that the same call succeeds on the next line needs new wording, because more now stands between the two calls. The stale take-back itself stays as it is: version 1, a good reason and Conflict as the code. The comment above the fixture also speaks of both helpers, which becomes unclear once there are more of them, so it should name collect and uncollect.

A comparison that expects no change can pass for the wrong reason, for instance if the audit count always came out as zero. The final take-back is a good place to guard against part of this. It still has to succeed, and afterwards tube_state must differ from its value just before. That shows the text reacts to a real change, although it does not prove the sensitivity of each part separately.

The error texts and codes that the tests expect today all remain, and so does the order in which the refusals are tried. The loop keeps its successful branch as well, with the take-back call now made inside it, because the refused branch has to make its own call through the helper. Nothing here should need a change in the services: a validation refusal most likely returns before any write, and a conflict most likely rolls its transaction back. If one of the new comparisons failed, it would point to a real fault in the service.

@@ -11,9 +11,10 @@
 using testing::kStart;
 using testing::OrderRows;
 
-// Drives one tube of the fixture's order through collect, reject and take back. Both helpers read
-// the tube's current version just before the call, so a version conflict can arise only where a
-// test passes a version by hand.
+// Drives one tube of the fixture's order through collect, reject and take back. The helpers
+// collect and uncollect read the tube's current version just before the call, so a version
+// conflict can arise only where a test passes a version by hand. Calls that must fail go through
+// refused, which also checks that they left the tube alone.
 struct SampleCollection : ::testing::Test {
   OrderRows o;
   Uuid tube = Uuid::parse(o.tube).value();
@@ -32,6 +33,27 @@
     return o.one("SELECT status || '|' || ifnull(collected_at, '-') || '|' || ifnull(collected_by, '-') || '|' || "
                  "ifnull(reject_reason, '-') FROM samples WHERE id = " + OrderRows::q(o.tube))
         .value();
+  }
+  // What a refused call must leave alone, as one text: the columns of tube_row, the row's version
+  // and the number of audit entries about tubes. Entries of other areas are not counted, so the
+  // tests do not depend on what those record.
+  std::string tube_state() {
+    return tube_row() + " version " + std::to_string(o.tube_version()) + " entries " +
+           std::to_string(o.count("SELECT count(*) FROM audit_log WHERE action LIKE 'samples.%'"));
+  }
+  // Makes a call that has to be refused, checks that it changed nothing and returns its error.
+  // Reading error() of a successful result is undefined, so a call that goes through is reported
+  // here and answered with an Internal error, which no test expects. The name tells the calls
+  // apart when the failure is reported from inside this helper.
+  template <class Call>
+  ApiError refused(std::string_view name, Call call) {
+    SCOPED_TRACE(name);
+    const std::string before = tube_state();
+    const Result<void> r = call();
+    EXPECT_EQ(tube_state(), before) << "the call changed the tube or its audit entries";
+    if (!r) return r.error();
+    ADD_FAILURE() << "the call was not refused";
+    return ApiError::internal("the call was not refused");
   }
   // Writes a result row directly with a chosen entry time; no time is stored as NULL. This lets a
   // test place a result before or after the collection without moving the clock.
@@ -72,13 +94,26 @@
   o.state.exec("UPDATE orders SET status = 'cancelled'");
   ASSERT_TRUE(collect(std::nullopt));  // a cancelled order's tube is collected all the same
   // The collect above raised the version, so version 1 is now out of date.
-  auto stale = collect_sample(*o.state.app, o.token, tube, 1, std::nullopt);
-  EXPECT_EQ(stale.error().code, ErrorCode::Conflict);
-  auto missing = collect_sample(*o.state.app, o.token, new_uuid_v7(), 1, std::nullopt);
-  EXPECT_EQ(missing.error(), ApiError::not_found("samples not found"));
+  // The clock moves on first, so that a refused call which stamped the tube again would show.
+  o.state.clock.advance(1000);
+  auto stale = refused("stale collect", [&] {
+    return collect_sample(*o.state.app, o.token, tube, 1, std::nullopt);
+  });
+  EXPECT_EQ(stale.code, ErrorCode::Conflict);
+  // Rejecting writes other columns than collecting, so it is tried with the old version as well.
+  auto stale_reject = refused("stale reject", [&] {
+    return collect_sample(*o.state.app, o.token, tube, 1, "haemolysed");
+  });
+  EXPECT_EQ(stale_reject.code, ErrorCode::Conflict);
+  auto missing = refused("missing tube", [&] {
+    return collect_sample(*o.state.app, o.token, new_uuid_v7(), 1, std::nullopt);
+  });
+  EXPECT_EQ(missing, ApiError::not_found("samples not found"));
   // The tube and its version are right here, so only the unknown token can be the cause.
-  auto nobody = collect_sample(*o.state.app, "nope", tube, o.tube_version(), std::nullopt);
-  EXPECT_EQ(nobody.error().code, ErrorCode::Unauthenticated);
+  auto nobody = refused("unknown token", [&] {
+    return collect_sample(*o.state.app, "nope", tube, o.tube_version(), std::nullopt);
+  });
+  EXPECT_EQ(nobody.code, ErrorCode::Unauthenticated);
 }
 
 TEST_F(SampleCollection, TakingBackDependsOnWhenResultsWereEntered) {
@@ -118,12 +153,13 @@
       // the same.
       if (c.on_cancelled_test) o.state.exec("UPDATE order_tests SET cancelled_at = 1 WHERE id = " + OrderRows::q(o.order_tests[2]));
     }
-    auto r = uncollect(" undo ");
     if (c.refusal) {
-      EXPECT_EQ(r.error(), ApiError::validation(std::string(*c.refusal)));
-      // A refusal must leave the tube as it was, still collected.
-      EXPECT_TRUE(tube_row().starts_with("collected|"));
+      auto error = refused("take back", [&] { return uncollect(" undo "); });
+      EXPECT_EQ(error, ApiError::validation(std::string(*c.refusal)));
+      // A refusal must leave the tube as it was: still collected, with its time and user.
+      EXPECT_EQ(tube_row(), "collected|" + std::to_string(collected) + "|" + o.user.to_string() + "|-");
     } else {
+      auto r = uncollect(" undo ");
       ASSERT_TRUE(r) << r.error().message;
       // Taking back clears the collection time but keeps the user in the row. The lost time
       // survives only in the audit entry, as was_collected_at.
@@ -139,23 +175,40 @@
 TEST_F(SampleCollection, TakingBackRefusesInThisOrder) {
   // Without its spaces the reason has two characters, and "abc" gets through below, so three is
   // the least. The tube is still pending here, so the reason is judged before the state.
-  EXPECT_EQ(uncollect(" ab ").error(), ApiError::validation("Give a reason"));
+  auto short_reason = refused("short reason", [&] { return uncollect(" ab "); });
+  EXPECT_EQ(short_reason, ApiError::validation("Give a reason"));
   // A missing tube is a validation error here, whereas collecting one gives not found.
-  EXPECT_EQ(uncollect_sample(*o.state.app, o.token, new_uuid_v7(), 1, "wrong tube").error(),
-            ApiError::validation("Sample not found"));
-  EXPECT_EQ(uncollect("abc").error(), ApiError::validation("This sample isn't marked collected"));  // pending
+  auto missing = refused("missing tube", [&] {
+    return uncollect_sample(*o.state.app, o.token, new_uuid_v7(), 1, "wrong tube");
+  });
+  EXPECT_EQ(missing, ApiError::validation("Sample not found"));
+  auto pending = refused("pending tube", [&] { return uncollect("abc"); });
+  EXPECT_EQ(pending, ApiError::validation("This sample isn't marked collected"));
   ASSERT_TRUE(collect("clotted"));
-  EXPECT_EQ(uncollect("abc").error(), ApiError::validation("This sample isn't marked collected"));  // rejected
+  auto rejected = refused("rejected tube", [&] { return uncollect("abc"); });
+  EXPECT_EQ(rejected, ApiError::validation("This sample isn't marked collected"));
   // Collected again, so the state check passes and the cancelled order is the next thing that can
   // refuse. Collecting, by contrast, is allowed on a cancelled order.
   ASSERT_TRUE(collect(std::nullopt));
   o.state.exec("UPDATE orders SET status = 'cancelled'");
-  EXPECT_EQ(uncollect("abc").error(), ApiError::validation("This order is cancelled"));
+  auto cancelled = refused("cancelled order", [&] { return uncollect("abc"); });
+  EXPECT_EQ(cancelled, ApiError::validation("This order is cancelled"));
   o.state.exec("UPDATE orders SET status = 'queue'");
+  // Everything but the token is right here, so only the unknown token can be the cause.
+  auto nobody = refused("unknown token", [&] {
+    return uncollect_sample(*o.state.app, "nope", tube, o.tube_version(), "abc");
+  });
+  EXPECT_EQ(nobody.code, ErrorCode::Unauthenticated);
   // The version comes last: it is compared only once reason, tube, state and order have all
-  // passed. The same call with the current version succeeds on the next line.
-  EXPECT_EQ(uncollect_sample(*o.state.app, o.token, tube, 1, "abc").error().code, ErrorCode::Conflict);
+  // passed. The same call with the current version succeeds below.
+  auto stale = refused("stale version", [&] {
+    return uncollect_sample(*o.state.app, o.token, tube, 1, "abc");
+  });
+  EXPECT_EQ(stale.code, ErrorCode::Conflict);
+  // A call that goes through must show in tube_state, or the comparisons in refused prove nothing.
+  const std::string before = tube_state();
   EXPECT_TRUE(uncollect("abc"));
+  EXPECT_NE(tube_state(), before);
 }
 
 // The tube's tests and results are reached through the order indexes, never
